Part of a wheel or touchpad turn that is too small for a wheel shortcut is kept and counted towards later, unrelated turns. Ctrl+wheel can then fire after a tiny movement, or swallow a full notch the other way. A partial turn should no longer count once Ctrl, Shift or Alt is released, the wheel turns with different modifiers, or its direction reverses.

`TakeWheel` adds each `angleDelta().y()` to `wheelTurned_` and records a shortcut whenever the sum reaches `WheelNotch` in either direction. Collecting small turns is right for a touchpad, which sends many of them. The trouble is that the remainder has no end. It stays in `wheelTurned_` after the user has stopped, changed modifiers or turned the wheel back, and the next turn starts from it.

Take `WheelNotch` as 120, the usual notch in Qt's units. The user holds Ctrl, turns by 100, lets Ctrl go, and later holds it again and turns by 20. At present the sum is 120, so `KeyWheelForward` fires on a movement that should do nothing; with the new lines the release clears the 100, the sum is 20 and no shortcut is recorded. Now take a turn of 100 followed by a full notch back, -120. At present the sum is -20 and the notch is lost; with the new lines the reversal clears the 100 first, the sum is -120 and `KeyWheelBackward` is recorded.

The remainder should belong to one turn, meaning the same modifiers and the same direction. I therefore remember the modifiers of the last wheel event in `wheelModifiers_` and clear the sum when they differ or when the new delta has the opposite sign. This comparison comes before the `HasShortcut` check, so plain scrolling between two Ctrl turns also ends the first one. Releasing and pressing Ctrl again without any scrolling produces no wheel event, so `eventFilter` has to watch `KeyRelease` for that case. A timeout would be the other way to do it, but it needs an arbitrary limit and could cut off a slow touchpad movement while the key is still held.

The window check has to move to the front and return without touching the sum. The filter probably sees the same wheel event for the native window object before it sees it for the widget, and turns in other windows should not disturb the count either. A delta of 0, such as a purely horizontal movement, counts as neither direction and leaves the sum alone. Auto-repeated releases are ignored, because the key is still held down then. The cost of clearing on reversal is that a small touchpad jitter backwards restarts the count, which I accept because the alternative is a lost notch.

A test should pin down both examples above, and also a Ctrl turn of 100, a plain scroll and a Ctrl turn of 20, which must record nothing. It should also check that two Ctrl turns of 60 without a release in between still record one `KeyWheelForward`, and that a single turn of 240 still records two, since the accumulation itself does not change. Small turns that have a shortcut are still kept back from the view, as the comment in `TakeWheel` asks.

@@ -200,6 +200,7 @@
         if (int command = HistoryCommandOf(event))
             return InOurWindow(watched) && QtControlStateToAny(command);
         if (type == QEvent::KeyPress) return TakeShortcut(watched, static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyRelease) EndTurnOnRelease(static_cast<QKeyEvent*>(event));
         if (type == QEvent::Wheel) return TakeWheel(watched, static_cast<QWheelEvent*>(event));
         if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
             QVariant id = watched->property(QtTextFieldProperty);
@@ -209,15 +210,30 @@
     }
 
 private:
+    // A modifier let go ends the turn it was held for; no wheel event tells
+    // of it when the key is pressed again before the next turn.
+    void EndTurnOnRelease(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat()) return;
+        const int key = event->key();
+        if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt) wheelTurned_ = 0;
+    }
+
     bool TakeWheel(QObject* watched, QWheelEvent* event)
     {
+        if (!InOurWindow(watched)) return false;
         const int modifiers = ModifierBitsOf(event->modifiers());
-        if (!InOurWindow(watched) ||
-            !(HasShortcut(KeyWheelForward | modifiers) || HasShortcut(KeyWheelBackward | modifiers)))
+        const int turn = event->angleDelta().y();
+        // What is left of an earlier turn does not count towards one with
+        // other modifiers or in the other direction.
+        const bool reversed = (turn > 0 && wheelTurned_ < 0) || (turn < 0 && wheelTurned_ > 0);
+        if (modifiers != wheelModifiers_ || reversed) wheelTurned_ = 0;
+        wheelModifiers_ = modifiers;
+        if (!HasShortcut(KeyWheelForward | modifiers) && !HasShortcut(KeyWheelBackward | modifiers))
             return false;
         // A touchpad sends many small turns. The small ones are kept back
         // too, or the view would zoom by itself.
-        wheelTurned_ += event->angleDelta().y();
+        wheelTurned_ += turn;
         while (wheelTurned_ >= WheelNotch || wheelTurned_ <= -WheelNotch) {
             const int key = (wheelTurned_ > 0 ? KeyWheelForward : KeyWheelBackward);
             wheelTurned_ += wheelTurned_ > 0 ? -WheelNotch : WheelNotch;
@@ -226,7 +242,10 @@
         return true;
     }
 
+    // The part of a turn that has not made a notch yet, and the modifier
+    // bits of the last wheel event.
     int wheelTurned_ = 0;
+    int wheelModifiers_ = 0;
 };
 
 }  // namespace
